The wg-quick comparison tests do not always say which input failed. If the script prints a warning or exits with an error while its output still matches, the report carries no case name. An exception from `syncConfText` ends the loop, so later cases are never compared. A script that hangs blocks the test for good, and one that cannot start fails without giving the cause. Please have every such failure name its input and let the remaining inputs run. Also cover the documented refusal of a NUL byte with `VPN_SERVER_SYNC_FAILED`, which these tests cannot express today.

Both comparison loops have the same shape: one `EXPECT_EQ` between `vpn::syncConfText` and `scriptStrip`, with a label streamed after it. The label is the peer count in the first loop and `c.why` in the edge-case loop. It belongs to that single expectation, so it is printed only when the two texts differ. Several other things can go wrong while one input is processed, and none of them carries the label.

The first gap is inside `scriptStrip`, which has expectations of its own: `EXPECT_TRUE(r.ok())` and `EXPECT_EQ(r.errorOutput, "")`. Suppose the script prints a warning on standard error for one edge case, exits with status 0 and writes the correct bytes to standard output. Today the check on `r.errorOutput` fails, but the comparison in the loop passes, so `c.why` is never printed. The report shows the warning but not the input that caused it. The comment saying that a failing script shows up together with its case holds only when the output differs as well.

The second gap is exceptions. `syncConfText` is documented to throw `VPN_SERVER_SYNC_FAILED` on a NUL byte, and a regression could make it throw on other input too. Such an exception leaves the `for` loop and the test body, so the remaining cases are not compared and the framework's message does not name the current case. The comment above the loop promises that one run reports every case that differs, and an exception breaks that promise.

The third gap is the context. `common::Context::background()` never ends, so a script that waits for something, such as a prompt, blocks the test for good. In that situation there is no report at all, let alone one that names the input. `ExecRunner` already kills the process group when its context ends, so a deadline on the context is enough and no separate watchdog is needed.

The message of `EXPECT_TRUE(r.ok())` is also weaker than it should be. It streams `r.output` and `r.errorOutput`, both of which are probably empty when the program did not start. With wg-quick missing, the reader learns only that `r.ok()` is false. `CommandResult::error` holds the useful text, in that case `exec: "wg-quick": executable file not found in $PATH`. I put it first in the message. Dereferencing the optional is safe there, because the streamed operands of a gtest expectation are evaluated only when it fails, and `ok()` is false exactly when `error` is set.

For the label I use `SCOPED_TRACE` in one helper that both loops call. A trace applies to every failure raised while it is in scope, including those inside `scriptStrip`. The alternative is to pass the label into `scriptStrip` and stream it into each expectation there. That works until someone writes another expectation and forgets the label, and it does nothing for exceptions.

The helper catches `std::exception` and turns it into a non-fatal failure with the exception's text. The catch has to sit inside the traced scope, because the trace is gone once the stack unwinds past it. I also run the script before calling `syncConfText`. As arguments of one `EXPECT_EQ`, the two calls have no fixed order, so an exception from `syncConfText` could prevent the script from running. With the script first, its own complaints are reported even if the in-process side then throws.

The timeout needs some margin. One strip of a small file should take a tiny fraction of a second, so 30 seconds leaves plenty of room on a loaded machine. The limit applies to each script run, not to the whole test, so a script that hangs on every input costs 30 seconds per input. I accept that: the test still ends, and each report names its input. Stopping at the first timeout would bring back the early exit that I want to remove.

The NUL byte deserves a test of its own. The script would drop the byte silently, while `syncConfText` refuses it, so a row in the comparison table could only fail. This is the one documented input where the two sides differ on purpose. The test therefore checks the error code and does not run the script.

I place the byte in several positions, since a check that covers only part of the text would pass with a single example. The positions include the very start, the middle of a value, a comment, a peer section and the end after the last newline. One text is `[Interface]`, a newline, then `Addr`, the NUL byte and `ess = 10.0.0.1/24`. With the byte dropped, that line would read as the wg-quick key `Address` and disappear from the result, so a silent drop would change what the line means. The expected outcome is an exception for which `common::codeIs` finds `VPN_SERVER_SYNC_FAILED`.

In that test I catch `std::exception` instead of `common::Error`. `codeIs` has an overload for it, so an exception of an unexpected type becomes a labelled failure and the other positions are still tried. If nothing is thrown, `ADD_FAILURE` reports it under the same trace. The byte is built as `std::string(1, '\0')`, because a string literal converted to `std::string` would be cut off at an embedded NUL.

No existing check is loosened. The byte-for-byte comparison, the check of the exit status and the check for empty error output all remain, and the inputs of both loops are the same. When everything passes, the only difference is the additional NUL test. The comments that describe how failures are reported have to be reworded, because they should describe the trace and the caught exceptions. The remark at the top of the file should also mention that a NUL byte is refused and not compared.

@@ -1,5 +1,8 @@
 // The in-process sync text against the real `wg-quick strip`: byte for byte
 // on the manager's own server configurations and on a table of edge cases.
+// A NUL byte is the exception: the in-process side refuses it.
+#include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,10 @@
 
 namespace {
 
+// Far more than one run of the script needs. A run that still waits by then is killed and reported
+// as a failure of its input instead of holding up the test for good.
+constexpr std::chrono::seconds kScriptTimeout(30);
+
 // The script's output for the text, run in the C locale so that only ASCII
 // counts as space, as in the daemon's service environment.
 std::string scriptStrip(const testsupport::TempDir& dir, const std::string& text) {
@@ -24,12 +31,28 @@
   common::ExecRunner runner({"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C"});
   // Standard error is kept apart, so a message from the script cannot slip into the bytes that are
   // compared.
-  auto r = runner.RunStdout(common::Context::background(), "wg-quick", {"strip", path.string()});
-  // Not fatal: the output is still returned and compared, so a failing script shows up together
-  // with the case it failed on.
-  EXPECT_TRUE(r.ok()) << r.output << r.errorOutput;
+  const auto ctx = common::Context::background().withTimeout(kScriptTimeout);
+  auto r = runner.RunStdout(ctx, "wg-quick", {"strip", path.string()});
+  // Not fatal: the output is still returned and compared, and the caller's trace names the input.
+  // The error text comes first, because a script that did not start or was killed may have printed
+  // nothing.
+  EXPECT_TRUE(r.ok()) << r.error->text() << "\n" << r.output << r.errorOutput;
   EXPECT_EQ(r.errorOutput, "");
   return r.output;
+}
+
+// Compares the in-process text with the script's for one input. The trace puts the label on every
+// failure in here, those of scriptStrip included. An exception is a failure of this input only, so
+// a loop over many inputs goes on with the next one.
+void expectSameAsScript(const testsupport::TempDir& dir, const std::string& text, const std::string& label) {
+  SCOPED_TRACE(label);
+  try {
+    // The script runs first, so its complaints are reported even when the in-process side throws.
+    const std::string expected = scriptStrip(dir, text);
+    EXPECT_EQ(vpn::syncConfText(text), expected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception: " << e.what();
+  }
 }
 
 vpn::ServerRecord wireguardServer(int port) {
@@ -56,7 +79,7 @@
   const std::vector<std::vector<vpn::PeerSection>> lists = {{}, {peers.front()}, peers};
   for (const auto& list : lists) {
     const std::string text = vpn::peerServerConfig(wireguardServer(51820), priv, "", list);
-    EXPECT_EQ(vpn::syncConfText(text), scriptStrip(dir, text)) << list.size() << " peers";
+    expectSameAsScript(dir, text, std::to_string(list.size()) + " peers");
   }
 }
 
@@ -108,10 +131,38 @@
       {"two interface sections", "[Interface]\nAddress = 1\n[Peer]\nA=1\n[Interface]\nMTU = 2\nB=3\n"},
       {"a long line", "[Interface]\nListenPort = " + std::string(5000, '9') + "\n"},
   };
-  // The expectation is not fatal, so one run reports every case that differs, each with its
-  // reason.
+  // No failure of a case ends the loop, an exception included, so one run reports every case that
+  // goes wrong, each with its reason.
   for (const auto& c : cases) {
-    EXPECT_EQ(vpn::syncConfText(c.text), scriptStrip(dir, c.text)) << c.why;
+    expectSameAsScript(dir, c.text, c.why);
+  }
+}
+
+// The script would drop a NUL byte silently, while the in-process side refuses the text. There is
+// nothing to compare, so the script does not run here.
+TEST(SyncConf, RefusesANulByteWhereverItStands) {
+  const std::string nul(1, '\0');
+  struct Place {
+    const char* where;
+    std::string text;
+  };
+  const std::vector<Place> places = {
+      {"the whole file", nul},
+      {"before the first section", nul + "[Interface]\nListenPort = 1\n"},
+      {"inside a value", "[Interface]\nListenPort = 1" + nul + "2\n"},
+      {"inside a wg-quick key", "[Interface]\nAddr" + nul + "ess = 10.0.0.1/24\n"},
+      {"in a comment", "[Interface]\n# a" + nul + "b\nListenPort = 1\n"},
+      {"in a peer section", "[Interface]\nListenPort = 1\n[Peer]\nPublicKey = x" + nul + "\n"},
+      {"after the last newline", "[Interface]\nListenPort = 1\n" + nul},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.where);
+    try {
+      vpn::syncConfText(p.text);
+      ADD_FAILURE() << "the text was accepted";
+    } catch (const std::exception& e) {
+      EXPECT_TRUE(common::codeIs(e, "VPN_SERVER_SYNC_FAILED")) << e.what();
+    }
   }
 }
 
